When a note repeats the rule pair of the two notes before it, the expected-pitch check or the reverse desire can reverse its rule. The chain state still records the unreversed rule. The run counts, `hightmode` and the expected pitch then describe a move that the note does not make, so later notes are steered from a wrong position and the run limit can replace the next rule over a run that has just ended. The state must follow the rule the note really takes. Pieces with such reversals will come out differently for the same seed; repeated notes that keep their rule must be unaffected.

The repetition branch of `ChainRule` settles two rules at once: `current.rule` for this note and `nextprogressmode` for the note after it. At present it calls `Account` on `current.rule` first, then asks `ProspectOf` what the next rule would leave, and only then decides whether the current rule has to be reversed. By that time the unreversed rule is already in the chain state.

The two reversal checks change `current.rule` through `Flip` and set `c.reverseDesire` to 0, but they touch nothing else in the state. For rules 0..7 a reversal is exactly the thing that the state has to record. Rules 4..7 flip `hightmode` and move the expected pitch the new way, whereas rules 0..3 extend the same-direction run. After a reversal, the state therefore says the melody went one way while the note carries a rule that goes the other way.

Take a repeated pair 0 then 1, with a note shorter than 48 ticks, `hightmode` 0, `expectedPitch` 2, `sameRun` 2, `reverseDesire` 0, a rate of 10, a limit of 3 and `r1` at 0.5. The present lines account rule 0, which gives `sameRun` 3, a desire of 10 and an expected pitch of 3. The prospect of rule 1 then has an expected pitch of 4, so the note's rule becomes 4. The state keeps `sameRun` 3, `hightmode` 0 and expected pitch 3, as if rule 0 had stayed.

The same input also shows the damage to the run limit. The prospect was computed from the unreversed rule, so its run is 4, which is over the limit of 3. The desire check does not hold, because 20 is not greater than 50, so the run check fires and `nextprogressmode` becomes 10. Yet rule 4 has just ended that run, so there is nothing left to break up.

The cure is to decide first and account afterwards. The checks need to know where the pair would lead if it were repeated unchanged, so I compute that on a copy of the state: `After` applies `Account` to a copy, and nesting it covers both rules of the pair. The result, `ahead`, feeds the expected-pitch and desire checks with the same values that they compare today. Consequently the choice of whether to reverse this note's rule stays as it is for a given starting state. Only once `current.rule` is final does the real chain account it.

With the example above, `ahead` again has an expected pitch of 4 and the rule becomes 4. Accounting rule 4 now sets `hightmode` to 1, `sameRun` to 0, `reverseRun` to 1 and the expected pitch to 1. The run check then looks at rule 1 from that state, sees a run of 1 against the limit of 3, and leaves `nextprogressmode` at 1. The chain heads back towards the middle, which is what the expected-pitch check is meant to achieve.

I considered calling `Account` a second time on the reversed rule, or patching the affected fields after `Flip`. Neither works cleanly. The first call has already overwritten the runs, and a second call would count two moves for one note. Patching by hand would write the rules of `Account` out once more in the middle of `ChainRule`. Deciding on a copy avoids having to undo anything.

That copy also makes `Prospect` and `ProspectOf` redundant. They repeat the arithmetic of `Account` for a single rule and return a reduced structure, from which a second rule cannot be worked out. Keeping them beside `After` would leave two descriptions of the same step that must agree. I replace them with `After` and two small predicates, `PitchTooFar` and `RunTooLong`, and the plain branch uses these too. Its decisions do not change: `Account` clears the runs of the other two families, just as `Prospect` left them at 0, and the thresholds are the same.

The clearing of the desire needs care. At present either reversal check sets it to 0 after the current rule is accounted and before the next one is. I keep that order by clearing it right after the real `Account` call whenever one of the two checks held. This matters when a rule in 4..7 is reversed into 0..3, because accounting the new rule adds the rate, and that addition must not survive the reversal.

Both checks may hold for the same note, and the second flip then takes back the first. The existing comment treats the checks as separate on purpose, so I leave that alone and spell out the consequence in the comment. The note ends up with its original rule, and since accounting happens after both flips, the state records that original rule. Rules 8..10 pass through `Flip` unchanged, so their accounting is also as before. The run check remains skipped when the desire check holds. The opposite direction benefits as well: if a rule in 4..7 is reversed into 0..3 by the expected pitch, the run that it lengthens is now the one held against the limit.

The signature of `ChainRule` stays the same, so its call in the pitch generator needs nothing. No random draw is added, because the repetition still reuses `r1`. The output can nevertheless change for a fixed seed once a repeated note has been reversed, since later checks start from a different state. Any stored expectation that covers such a passage would have to be checked. The rule drawn for this note on the previous step is probably already counted in the state too, but correcting that would need extra state kept between calls, so it is a separate matter.

A test should set up the example pair and pin rule 4 for the note, `nextprogressmode` 1 and `hightmode` 1 afterwards. A second case should reverse through the desire alone, for instance a desire of 40 with a rate of 30 and `r1` at 0.5, where the look-ahead reaches 100. A third should let both checks hold and confirm that the rule and the direction stay as they were. A plain repetition without any reversal should give the same rules and counters as today.

@@ -45,6 +45,8 @@
 // Rules 0..3 lengthen the same-direction run, add the rate to the reverse desire and move the
 // expected pitch one way according to hightmode. Rules 4..7 flip hightmode first, then move the
 // expected pitch the new way and clear the desire. Rules 8..10 only count their own run.
+// Later notes are steered by this state, so the chain itself accounts a rule only in its final
+// form; After tries one out.
 void Account(ChainState& c, int x, int rate) {
   if (x < 4) {
     c.sameRun = Wrap(c.sameRun + 1);
@@ -66,33 +68,19 @@
   }
 }
 
-// Holds the run, desire and expected pitch that a rule would leave, worked out from the state
-// without changing it; only the run of the rule's own family is set, so RunTooLong tests just that
-// one.
-struct Prospect {
-  int8_t s0 = 0, s1 = 0, s2 = 0;
-  int32_t d = 0;
-  int8_t e = 0;
+// The state that a rule would leave, worked out on a copy; the chain itself stays as it is.
+ChainState After(ChainState c, int x, int rate) {
+  Account(c, x, rate);
+  return c;
+}
 
-  bool RunTooLong(int limit) const { return s0 > limit || s1 > limit || s2 > limit; }
-};
+// True when the expected pitch is 4 or more away from 0, on either side.
+bool PitchTooFar(const ChainState& c) { return std::abs(static_cast<int>(c.expectedPitch)) >= 4; }
 
-Prospect ProspectOf(const ChainState& c, int x, int rate) {
-  Prospect p;
-  if (x < 4) {
-    p.s0 = Wrap(c.sameRun + 1);
-    p.d = AddDesire(c.reverseDesire, rate);
-    p.e = Wrap(c.expectedPitch + (c.hightmode == 0 ? 1 : -1));
-  } else if (x < 8) {
-    p.s1 = Wrap(c.reverseRun + 1);
-    p.d = 0;
-    p.e = Wrap(c.expectedPitch + (c.hightmode == 1 ? 1 : -1));
-  } else {
-    p.s2 = Wrap(c.otherRun + 1);
-    p.d = c.reverseDesire;
-    p.e = c.expectedPitch;
-  }
-  return p;
+// True when a run is over the limit. Account clears the runs of the other two families, so on the
+// state after a rule this tests just the run of the rule's own family.
+bool RunTooLong(const ChainState& c, int limit) {
+  return c.sameRun > limit || c.reverseRun > limit || c.otherRun > limit;
 }
 
 }  // namespace
@@ -122,19 +110,19 @@
     current.rule = nextprogressmode;
     const int drawn = Draw(s.style, table, current.rule, r1);
     if (drawn != -1) nextprogressmode = drawn;
-    const Prospect p = ProspectOf(c, nextprogressmode, rate);
+    const ChainState ahead = After(c, nextprogressmode, rate);
     const double r2 = s.random.NextUniform();
     // Only the first of the three checks that holds steers the drawn rule; the desire check turns
     // only rules 0..3 into 4..7.
-    if (std::abs(static_cast<int>(p.e)) >= 4) {
+    if (PitchTooFar(ahead)) {
       log.Append("予想音高値：パタンを反転する\n");
       nextprogressmode = Flip(nextprogressmode);
       c.reverseDesire = 0;
-    } else if (p.d > r2 * 100) {
+    } else if (ahead.reverseDesire > r2 * 100) {
       log.Append("逆行欲求：パタンを反転する\n");
       if (nextprogressmode < 4) nextprogressmode += 4;
       c.reverseDesire = 0;
-    } else if (p.RunTooLong(limit)) {
+    } else if (RunTooLong(ahead, limit)) {
       log.Append("連続使用：パタンを変更\n");
       nextprogressmode = 10;
     }
@@ -150,20 +138,25 @@
       if (current.rule == 2) current.rule = 1;
       else if (current.rule == 6) current.rule = 5;
     }
-    Account(c, current.rule, rate);
-    const Prospect p = ProspectOf(c, nextprogressmode, rate);
-    if (std::abs(static_cast<int>(p.e)) >= 4) {
+    // Both reversal checks look at where the unchanged pair would lead. The chain accounts the
+    // note's rule only after them, so it records the rule that the note really takes.
+    const ChainState ahead = After(After(c, current.rule, rate), nextprogressmode, rate);
+    const bool pitchTooFar = PitchTooFar(ahead);
+    if (pitchTooFar) {
       log.Append("予想音高値：パタンを反転する\n");
       current.rule = Flip(current.rule);
-      c.reverseDesire = 0;
     }
     // This check reuses r1 and is separate from the expected-pitch check, so both may flip the
-    // rule.
-    if (p.d > r1 * 100) {
+    // rule; the second flip then takes back the first.
+    const bool desireTooHigh = ahead.reverseDesire > r1 * 100;
+    if (desireTooHigh) {
       log.Append("逆行欲求：パタンを反転する\n");
       current.rule = Flip(current.rule);
-      c.reverseDesire = 0;
-    } else if (p.RunTooLong(limit)) {
+    }
+    Account(c, current.rule, rate);
+    if (pitchTooFar || desireTooHigh) c.reverseDesire = 0;
+    // The run is measured from the state just reached, since a reversal may have ended it.
+    if (!desireTooHigh && RunTooLong(After(c, nextprogressmode, rate), limit)) {
       log.Append("連続使用：パタンを変更\n");
       nextprogressmode = 10;
     }
